The install tests cover only a direct install into a private prefix, with DESTDIR deliberately set to empty. A Debian package build works differently: it names the final prefix and collects the files under DESTDIR. An install step that ignored DESTDIR, or put a file elsewhere, would pass here and show up only while packaging. Please cover the staged install too. It should give the same files with the same permissions as the direct one, leave nothing at the final prefix itself, and put nothing in the stage outside that prefix. The direct install must keep working as it does now.

SetUp runs `cmake --install` once per test, with root/usr in the scratch directory as the prefix and `DESTDIR=` in the environment. Its comment explains the empty value: cmake puts DESTDIR in front of the prefix, so a value inherited from a package build would send the files elsewhere. That is right for a fixture that wants its files at a known place. It also means that the one mode a package build relies on is the mode these lines switch off.

The gap matters because the two modes can differ. Ordinary install rules in cmake honour DESTDIR by themselves, but a custom install script has to add it to its paths explicitly. A script that forgets to do so works perfectly when DESTDIR is empty, because the prefix alone is then the full path. With the present call such a mistake cannot show, whatever the tests look at afterwards.

With a scratch directory of /tmp/gw-app-abc123, the present call passes the prefix /tmp/gw-app-abc123/root/usr and an empty DESTDIR, so the program lands at /tmp/gw-app-abc123/root/usr/bin/gridweaver. For the staged case I pass the prefix /tmp/gw-app-abc123/target/usr and the DESTDIR /tmp/gw-app-abc123/stage. cmake joins the two, so the same program has to appear at /tmp/gw-app-abc123/stage/tmp/gw-app-abc123/target/usr/bin/gridweaver. The doubled path looks odd, but it is exactly what cmake is meant to produce.

A plain /usr as the final prefix would look more like a real package build, and the staged paths would be shorter. I decide against it because of what happens when the check fails. A step that ignores DESTDIR would then write to the real /usr of the machine, or fail on permissions if the tests run as an ordinary user. With the final prefix inside the scratch directory, the stray file lands in target/usr. There a simple `fs::exists` finds it, and ScratchDir removes it afterwards.

For the expected result I use the direct install that SetUp has already made, not a second list of file names. A list would have to be kept in step with the install rules, and it would miss a file that nobody remembered to add. Comparing the two trees covers whatever the build installs, now and later. The comparison has one weak spot: two empty trees are equal. So the test first requires bin/gridweaver in the reference tree.

Matching the tree below the staged prefix is not quite enough. A rule with an absolute destination outside the prefix would put its file elsewhere in the stage, and a comparison that starts at the prefix would not see it. I therefore also count the files in the whole stage and expect the same number as in the reference. I expect this to hold, since a direct install by an ordinary user would probably fail already if a rule wrote to a system directory.

Permissions belong in the comparison, because a file can be in the right place and still not be runnable. Comparing the full permissions of each pair covers the execute bit without naming the programs again. If a staged file is missing, `fs::status` reports it as not found without throwing, so the loop carries on and names the file. I do not compare the bytes, because an install step may legitimately write its own prefix into a file, and the two prefixes differ here. I also do not run the staged program: a stage is where files are collected, not where they are used.

Both installs need the same command, and they differ only in the prefix and the DESTDIR value. I put that command in a static helper of the fixture, with both as parameters, and SetUp calls it with an empty string. The process still gets `DESTDIR=` and the 60 s limit, so the direct install is unchanged. The helper always sets DESTDIR, so the protection against an inherited value cannot be forgotten by a later caller, and the explanation of it moves there. `runBounded` sets its entries on top of the test's environment, which is why an explicit empty value is needed at all.

The helper that collects a tree returns a `std::set` of relative path strings. The set makes the order of directory iteration irrelevant, and strings print readably when an `EXPECT_EQ` fails. It takes everything that is not a directory, so a symbolic link to a file would count as well. `fs::recursive_directory_iterator` throws on a directory that does not exist, so the test asserts that the staged prefix is a directory before it goes on.

The cost is one more install in one test, in addition to the one that SetUp makes for it. What the test pins down is that the final prefix stays untouched, that both trees hold the same names with the same permissions, and that the stage holds no extra file. The opening comment describes only the install into a private prefix, so it needs a sentence about the staged one too.

@@ -1,11 +1,13 @@
 // The program installed with `cmake --install` into a private prefix: the
 // files where a Debian system looks for them, the installed program finding
 // its modules, man pages that groff reads without a warning, PPDs that
-// cupstestppd passes, and the shell completion.
+// cupstestppd passes, and the shell completion. The same install staged under
+// DESTDIR, as a package build makes it, has to give the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +34,28 @@
   void SetUp() override {
     root = dir.path / "root";
     prefix = root / "usr";
-    // cmake puts DESTDIR in front of the prefix, so a value inherited from a package build would
-    // send the files elsewhere; here it is set to empty.
-    const auto r = runBounded({"cmake", "--install", GW_BUILD_DIR, "--prefix", prefix.string()},
-                              60s, {"DESTDIR="});
+    // No stage: the files go straight to the prefix.
+    const auto r = install(prefix, "");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     gwtest::writeFile(dir / "story.txt", "Installed and printing\r\nin two columns.\r\n");
   }
   // The path must be relative: joined to an absolute one, std::filesystem drops the prefix and the
   // test would look at the real system.
   std::string at(const std::string& relative) const { return (prefix / relative).string(); }
+  // Installs the build for the prefix `to`, staged under `destdir` unless that is empty. cmake puts
+  // DESTDIR in front of the prefix, so it is set in either case: a value inherited from a package
+  // build would send the files elsewhere.
+  static gwtest::BoundedResult install(const fs::path& to, const std::string& destdir) {
+    return runBounded({"cmake", "--install", GW_BUILD_DIR, "--prefix", to.string()}, 60s,
+                      {"DESTDIR=" + destdir});
+  }
+  // Everything below `top` that is not a directory, as paths relative to `top`.
+  static std::set<std::string> filesUnder(const fs::path& top) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(top).string());
+    return files;
+  }
 };
 
 TEST_F(Installed, EveryFileIsWhereTheSystemLooksForIt) {
@@ -70,6 +84,31 @@
   // The modules are in their own directory only.
   for (const auto& entry : fs::directory_iterator(prefix / "bin"))
     EXPECT_EQ(entry.path().filename(), "gridweaver");
+}
+
+TEST_F(Installed, AStagedInstallHasTheSameFilesUnderDestdir) {
+  // A package build names the prefix that the files will have in the end and collects them under
+  // DESTDIR. That prefix is in the scratch directory too, so a step that ignores DESTDIR leaves its
+  // file where the test finds it, not in the real system.
+  const fs::path stage = dir.path / "stage";
+  const fs::path target = dir.path / "target/usr";
+  const auto r = install(target, stage.string());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(target));
+
+  // relative_path drops the leading slash; joined to an absolute path, the stage would be lost.
+  const fs::path staged = stage / target.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << r.out;
+  // The direct install made by SetUp says what to expect. Two empty trees would be equal as well,
+  // so it must hold the program at least.
+  const std::set<std::string> files = filesUnder(prefix);
+  ASSERT_EQ(files.count("bin/gridweaver"), 1u);
+  EXPECT_EQ(filesUnder(staged), files);
+  // The whole stage holds no more files than that: none is beside the prefix.
+  EXPECT_EQ(filesUnder(stage).size(), files.size());
+  for (const std::string& file : files)
+    EXPECT_TRUE(fs::status(staged / file).permissions() == fs::status(prefix / file).permissions())
+        << file;
 }
 
 TEST_F(Installed, TheInstalledProgramPrintsAndDrawsWithItsModules) {
